In the group registration dialog, the number field can name one group while the other fields still hold another. If a clerk types over the number of a loaded group and saves with F2 before leaving the field, the save goes out as an update of the newly typed number with the old group's details. Such a save should be refused with a message, and everything typed should stay. A group picked in the number lookup should show its details at once. Passing through an unchanged number field should not discard unsaved entries. Saving a new group and then saving it again must still update that group.

The dialog has two notions of the current group, and they can disagree. One is the number in `wedt_Member_No`, together with the name that its text-change lookup puts in `wlbl_Member_No`. The other is the record that was last loaded into the remaining fields. The label follows each change of the number, but `fieldLeft` calls `loadGroup` only when the focus leaves the number field. Between those two moments the number belongs to one group and the details to another.

`bbtSaveClick` does not notice that gap. It starts with `guardButton` and goes straight to the check for an empty group name, which passes because the previous group's name is still there. Later it takes `stored` from `isStoredGroup()`, so the decision between insert and update follows the typed number. Nothing asks whether the details on the form were ever loaded for that number.

Take a form that holds group 4000000001, where the clerk types 4000000002, also a stored group, and presses F2 with the cursor still in the field. Under the present lines the label already shows the second group's name, so `stored` is true and the save is an update. The record form sends every field as a procedure parameter, so the number sent is 4000000002 while the name, industry and addresses are those of 4000000001. The second group is probably overwritten without any warning.

Under the new lines the same input stops at the first check. `holdsGroupNo` compares the typed 4000000002 with the loaded 4000000001, finds them different, and `refuse` shows a message and puts the focus on the number field. Nothing is written, and the details stay as they were. The clerk can retype 4000000001 and save the edits, or leave the field so that 4000000002 loads.

The record form already knows which group it holds, so I do not need a new member. `loadedValue` gives what a column showed when the record was loaded, and for `MEMBER_NO` that is exactly the number I want to compare with. `heldGroupNo` reads and trims it, and `holdsGroupNo` compares it with the trimmed text of the field. On a new form nothing is loaded, so both sides are empty and a new group passes the check.

I considered calling `loadGroup` from the save and carrying on. That would replace what the clerk sees and then save it in the same keystroke, so edits would vanish and a group nobody has looked at would be rewritten. Refusing is safer, because it keeps the form intact and leaves the choice to the clerk. The check comes before the others, since complaining about a missing name or business number makes no sense while the fields may describe a different group.

It is tempting to redefine `isStoredGroup()` in terms of the loaded record, but I leave it alone. Field handlers probably run while a load is still filling the form, before the record counts as loaded, and they would then take a stored group for a new one. Only the save moves to the loaded number. Once the first check has passed, the typed and loaded numbers are equal, so a non-empty `heldGroupNo` means that the form holds a stored group. This also covers a stored group whose name is blank: its label is empty, so today it would be sent as an insert.

`fieldLeft` needs the same comparison for the refusal to be useful. Today it calls `loadGroup` each time the number field is left, even if the number has not changed. Suppose a clerk has filled in a new group, types a stray number, is refused and empties the field again. Leaving it would then run the load for an empty number, and that clears the form. With the comparison, an empty number on a form that holds no stored group is a match, and the entries stay.

The same applies to a loaded group with unsaved edits. Tabbing through its untouched number currently reads the row again and puts the stored values over the edits. With the new condition the field is simply passed. The cost is that re-entering and leaving the field no longer works as a way to refresh the group from the database. I accept that, because silently losing typed data is worse. A number that really differs, including an emptied one on a loaded group, still goes to `loadGroup`.

The lookup button opens the same gap by another route. It writes the chosen number into the field and puts the focus back there, so the old details stay until the clerk moves on. With the new check alone, choosing a group and pressing F2 would be refused, which is awkward for a deliberate choice. I therefore load the group as soon as the lookup changes the number. The load runs after `setFocus`, so if it fails the cursor is already in the number field and leaving it tries again. If the chosen number is the one already held, nothing is read and unsaved edits survive.

The end of `bbtSaveClick` has to change as well, otherwise the new check would break the second save. For a new group, `record().save` counts the form as loaded while the number field is still empty, and the number the database gave is set afterwards. If that number is 4000000003, the field would show 4000000003 while the loaded number stayed empty, so the next save would be refused. Today that save works because the label has been filled.

`record().show(record().values())` closes this. It takes what the fields show once both numbers are in place and counts it as loaded, so both sides of the comparison become 4000000003 and the second save is an update. The same line covers a save that was read back after an uncertain commit. In that case the write is not run again, so the record form would not learn the number by itself. I prefer this to loading the group again after the save, which would need another query and a further error path after the data is already stored.

A test should load one stored group, set the number to a second one and call `bbtSaveClick` without leaving the field. It should expect the refusal and both rows unchanged in the database. Another should save a new group twice, with a changed name the second time, and find one row with the later name. A blank form with a typed name, whose empty number field is entered and left, should keep that name.

The lookup deserves a test too: after a different group is picked, the name field should show that group before the focus moves. It is also worth checking existing tests that set the number directly and save without a load, because they would now meet the refusal. I would expect them to load the group first, as a clerk does, but that still has to be checked. The comment at the top of the source also has to change, because it says that the save reads the stored state from the name label.

@@ -1,11 +1,12 @@
 /*
  * Builds the group registration dialog: a top line with the group number and its lookup, a field
  * panel, and a grid of similar groups. It declares a record that loads from BA040MS and saves
- * through a stored procedure. Leaving the number field loads that group, leaving the name
- * refreshes the grid, and leaving the business number checks or proposes it. Whether a group is
- * stored is read from the name label that the number's lookup fills, and the save uses this to
- * choose insert or update. Double-clicking a grid row returns its number and name and accepts the
- * dialog.
+ * through a stored procedure. Leaving the number field loads that group unless the form already
+ * holds it, leaving the name refreshes the grid, and leaving the business number checks or
+ * proposes it. While fields are filled in, whether a group is stored is read from the name label
+ * that the number's lookup fills. The save goes by the number the record was loaded with: it
+ * refuses a number whose group is not the one on the form, and chooses insert or update by it.
+ * Double-clicking a grid row returns its number and name and accepts the dialog.
  */
 #include "contracts/fai910_group_dialog.h"
 
@@ -54,6 +55,18 @@
 QString groupNameSql() {
     return QStringLiteral(
         "SELECT MEMBER_NAME AS name FROM BA040MS WHERE MEMBER_NO = :param AND MEMBER_NO LIKE '40%'");
+}
+
+// The number of the stored group whose details the form holds; empty for a new group. The number
+// field may already show another one, typed but not loaded yet.
+QString heldGroupNo(const app::RecordForm &record) {
+    return record.loadedValue(QStringLiteral("MEMBER_NO")).trimmed();
+}
+
+// True when the number typed is that of the group the form holds. An empty number matches a form
+// that holds no stored group.
+bool holdsGroupNo(const app::RecordForm &record, const QString &typed) {
+    return typed.trimmed() == heldGroupNo(record);
 }
 
 // Joins the three address parts with spaces: COALESCE turns missing parts into empty text and TRIM
@@ -191,9 +204,14 @@
         QString name;
         app::OpenLookup(QStringLiteral("단체번호"), fai010::lookup_sql::group(), code, name,
                         app::DbTodayYmd());
-        if (code != wedt_Member_No->text())
+        const bool changed = code != wedt_Member_No->text();
+        if (changed)
             wedt_Member_No->setText(code);
         wedt_Member_No->setFocus();
+        // The focus stays in the number field, so leaving it does not load the chosen group yet:
+        // it is loaded here, or its number would stand above another group's details.
+        if (changed && !holdsGroupNo(record(), code))
+            loadGroup();
     });
     return top;
 }
@@ -348,16 +366,20 @@
     edt_ID_No->setText(proposedBusinessNo());
 }
 
-// The base runs first. Then leaving the number loads the group, leaving the name refreshes the
-// grid, and leaving the business number checks it.
+// The base runs first. Then leaving a changed number loads the group, leaving the name refreshes
+// the grid, and leaving the business number checks it.
 void TfrmFAI910::fieldLeft(QWidget *control) {
     RegistrationDialog::fieldLeft(control);
-    if (control == wedt_Member_No)
-        loadGroup();
-    else if (control == edt_Group_No)
+    if (control == wedt_Member_No) {
+        // Loading the group already held would put its stored values over unsaved changes, and an
+        // empty number would clear a new group typed so far. Only another number loads.
+        if (!holdsGroupNo(record(), wedt_Member_No->text()))
+            loadGroup();
+    } else if (control == edt_Group_No) {
         searchSimilarGroups();
-    else if (control == edt_ID_No)
+    } else if (control == edt_ID_No) {
         idNumberExit();
+    }
 }
 
 void TfrmFAI910::searchSimilarGroups() {
@@ -412,10 +434,18 @@
         refuse(QStringLiteral("사업자번호입력이 잘못되었습니다. 확인하시고 다시 입력하세요."), edt_ID_No);
 }
 
-// Checks, in order, the name, the start of the period, a business number with at least one digit,
-// and the company code, each refusal focusing its field. The record's own checks follow.
+// Checks, in order, that the number is that of the group on the form, the name, the start of the
+// period, a business number with at least one digit, and the company code, each refusal focusing
+// its field. The record's own checks follow.
 void TfrmFAI910::bbtSaveClick() {
     app::guardButton(bbtSave);
+    // F2 saves with the cursor still in the number field, before the group typed there is loaded.
+    // The other fields then hold another group's details, which must not be stored under this
+    // number. Nothing is loaded or cleared here, so what was typed stays.
+    if (!holdsGroupNo(record(), wedt_Member_No->text()))
+        return refuse(QStringLiteral("단체번호가 변경되었으나 해당 단체를 불러오지 않았습니다. "
+                                     "단체번호를 확인하시고 다시 저장하세요."),
+                      wedt_Member_No);
     if (edt_Group_No->text().trimmed().isEmpty())
         return refuse(QStringLiteral("단체명을 입력하지 않았습니다."), edt_Group_No);
     if (msk_From_Date->value().trimmed().isEmpty())
@@ -427,8 +457,9 @@
     if (!record().check())
         return;
     // Read once before the save and used both for the status sent and for whether a before row
-    // exists.
-    const bool stored = isStoredGroup();
+    // exists. The number shown is the one held (checked above), so a number held means a stored
+    // group, even one whose name is blank and leaves the name label empty.
+    const bool stored = !heldGroupNo(record()).isEmpty();
     // A general group not stored yet gets its business number from the
     // series inside the save; what shows is a proposal.
     const QString idNo = isGeneral() && !stored ? QString() : edt_ID_No->text();
@@ -471,10 +502,14 @@
     // this group.
     if (!businessNo.isEmpty())
         edt_ID_No->setText(businessNo);
-    // Setting the number fires the textChanged name lookup, which fills wlbl_Member_No.
-    // isStoredGroup then turns true and the next save sends U.
+    // Setting the number fires the textChanged name lookup, which fills wlbl_Member_No, and
+    // isStoredGroup then turns true.
     if (!memberNo.isEmpty())
         wedt_Member_No->setText(memberNo);
+    // The record's save counted a new group as loaded while its number was still empty, and a save
+    // read back did not run it again. What shows now, numbers included, is the group held: the next
+    // save passes the number check and sends U.
+    record().show(record().values());
 }
 
 // Rows outside the grid are ignored. Columns 0 and 1 are MEMBER_NO and MEMBER_NAME, as set up in
